The factory sound tests mostly identify a sound by its name, so a call that sets the right name but the wrong parameter values can pass. Compare parameter values for clamped requests as well, and make sure a request that does nothing fails. Check the name and size of each history copy, not just those at the ends. Cover undo after several factory sounds, including undo with an empty history. Check the warmth limit on every entry that passes it. Also confirm, on the first and last entry of each category, that the trims alter only warmth, level and cutoff.

The clamping loop applies `c.n` and then checks `presetIndex`, `presetName` and the tree's "name" property. These three all describe the sound's identity, and none of them is a parameter value. If `applyFactory` limited the index for the name but generated the sound from some other entry, all three checks would still hold. That is the main gap I want to close.

The same loop has a second weakness. Each case starts from whatever the previous case left in the shared processor. If two neighbouring cases expect the same `c.index`, the second passes even when its call does nothing at all. Take a request of 1000 followed by a request of 5000, both of which should land on the last entry, 999. If the second call returned early, `presetIndex` would still be 999 and the name would still match.

I fix the second weakness by applying entry 500 before each case. In the example, an ignored request for 5000 then leaves `presetIndex` at 500, and the comparison with 999 fails. Reordering the cases would also separate equal results, but that protection would disappear as soon as someone added a case in the wrong spot. An explicit starting entry keeps each case independent of its neighbours.

For the values, I take a fingerprint of the parameters after the request, apply `c.index` directly, and require the same fingerprint. The order matters. If I applied the clamped index first and the request second, a request that did nothing would again look correct. With the request first, values left over from entry 500 are replaced by the direct call, and the two fingerprints differ.

This needs a way to read the parameters as a patch without relying on what the processor last published. The publication test already does exactly that inline with `slg4::readPatch` and `rawValue`. I move it into a small helper, `patchOf`, next to `nameOf`. It returns the patch rather than a fingerprint, because one of the new checks has to adjust three fields before comparing.

The publication test then calls the helper once and compares both the shared patch and the audio patch with that one fingerprint. The parameters are still read before the next block runs, as they are today, so the test means the same as before. Reading `stagingPatch` instead would be shorter, but it belongs to the publishing side, and the test exists to compare that side with the parameters.

In the history test, the comment says that copy k holds entry k's sound, but only the front and back names are compared, and only the back copy's child count. Suppose two copies in the middle were swapped, say those of entries 14 and 15. The front would still be entry 1 and the back entry 30, so the present checks would pass. A loop from 1 to 30 compares position k - 1 with `nameOf (k)` and fails at both swapped positions. It includes both ends, so the two existing name checks are kept, and the count of 162 now applies to each copy.

I considered reading the parameter values out of each copied tree as well. That would tie this test to the layout of the tree's children, and it would still not show that a copy can be used. Calling `undo()` tests the purpose of the history directly. The processor's interface says that it brings back the newest copy's parameters, index and name, and does nothing when the history is empty.

The undo test applies entries 700, 45 and 376 to a fresh processor and records the fingerprint after each call. The history then holds three copies: the sound from before the first call, entry 700 and entry 45. The first undo must give index 45 with two copies left, and the second must give index 700 with one copy left. Each time the name and the whole fingerprint must match as well.

I compare those fingerprints exactly. The processor's header states that an undone change comes back with its own bits, so a tolerance would hide the kind of drift that statement excludes. For `presetCounter` I only require that it rises, because an open editor needs to notice the change and the exact step is not what this test is about.

A third undo uses up the last copy. I do not check which sound it restores, since the initial sound of a fresh processor is a separate question; I only require the history to be empty. A fourth undo must then leave the index, the counter and the fingerprint as they were. Without this, a version that republished on an empty history could go unnoticed here.

The warmth loop currently stops once `checked` reaches three, so it looks only at the first three entries past the limit. The tone trims come in several steps, and those three entries probably do not represent all of them. An error affecting only a stronger step later in the list could therefore be missed. Removing `checked < 3` from the condition makes the loop visit the whole list, and entries within the limit are still passed over. The cost is more `applyFactory` calls, which I expect to be acceptable because the shared processor is not rebuilt for them.

The last gap is whether the trims leave the rest of the sound alone. `FactoryList.h` describes them as acting on warmth, level and cutoff only. The new test applies an entry, reads the patch, writes the untrimmed generated patch with `writeAll`, and reads again. It then copies the three trimmed fields from the applied patch into the second one and compares fingerprints. Comparing directly with the result of `generate` would be wrong, because parameters may round values or convert units; sending both sounds through the parameters removes that difference. Applying first also means that a parameter `applyFactory` forgot to write shows its stale value and is caught.

I use the first and last entry of each category there, which gives sixteen entries: 0 and 124, then 125 and 249, up to 875 and 999. That reaches each set of generator rules at both ends of its seeds without writing the whole list twice. The test takes a fresh processor, because `writeAll` changes values without changing the sound's name, and the shared one should not be left with that mismatch. Nothing outside the tests has to change, and each new expectation should hold for the processor as its interface describes it.

@@ -11,6 +11,15 @@
 // Reads the entry's name straight from the list with no range check, so it is only called with
 // indices the list holds, such as the clamped results below.
 juce::String nameOf (int index) { return juce::String::fromUTF8 (slg4::factoryList()[(size_t) index].name); }
+
+// The sound the parameters hold now, built from their raw values alone, so that it does not rest
+// on what the processor last published.
+slg4::Patch patchOf (SlingrevProcessor& p)
+{
+    slg4::Patch fromParameters;
+    slg4::readPatch (fromParameters, [&] (const juce::String& id) { return rawValue (p, id); });
+    return fromParameters;
+}
 } // namespace
 
 TEST (FactorySounds, IndexIsClampedToTheList)
@@ -29,12 +38,20 @@
     };
     for (const auto& c : cases)
     {
+        // Another entry first, so that a call which does nothing cannot pass on the sound that the
+        // case before it left behind.
+        p.applyFactory (500);
         // The clamped entry's name has to agree in three places: presetName, nameOf and the state
         // tree's "name" property.
         p.applyFactory (c.n);
         EXPECT_EQ (p.presetIndex, c.index) << c.n;
         EXPECT_EQ (p.presetName, nameOf (c.index));
         EXPECT_EQ (p.apvts.state["name"].toString(), nameOf (c.index));
+        // The values have to be the clamped entry's too: asking for that entry by its own index
+        // must not change them.
+        const auto sound = fingerprint (patchOf (p));
+        p.applyFactory (c.index);
+        EXPECT_EQ (fingerprint (patchOf (p)), sound) << c.n;
     }
     // Pins entry 0's name, so a change to the list's first entry fails here.
     EXPECT_EQ (nameOf (0), "Sotig Container");
@@ -53,10 +70,14 @@
     EXPECT_EQ (p->presetCounter.load(), counter + 31);
     // Copy k was taken by call k + 1, before it wrote anything: it holds entry k's sound.
     // The copy of entry 0 (the first call's) is gone.
-    EXPECT_EQ (p->history.front()["name"].toString(), nameOf (1));
-    EXPECT_EQ (p->history.back()["name"].toString(), nameOf (30));
-    // Each copy holds the whole tree of 162 children, the same count a saved state block holds.
-    EXPECT_EQ (p->history.back().getNumChildren(), 162);
+    for (int k = 1; k <= 30; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& copy = p->history[(size_t) (k - 1)];
+        EXPECT_EQ (copy["name"].toString(), nameOf (k));
+        // Each copy holds the whole tree of 162 children, the same count a saved state block holds.
+        EXPECT_EQ (copy.getNumChildren(), 162);
+    }
 }
 
 TEST (FactorySounds, SameEntryTwiceGivesSameValuesAndTwoCopies)
@@ -73,6 +94,42 @@
     EXPECT_EQ (p->history.size(), 2u);
 }
 
+TEST (FactorySounds, UndoBringsTheAppliedSoundsBackNewestFirst)
+{
+    auto p = freshProcessor();
+    const int entries[] = { 700, 45, 376 };
+    std::vector<std::vector<float>> sounds;
+    for (int index : entries)
+    {
+        p->applyFactory (index);
+        sounds.push_back (fingerprint (patchOf (*p)));
+    }
+    // The copies are of the sound before the first call, of entry 700 and of entry 45.
+    ASSERT_EQ (p->history.size(), 3u);
+    for (int k = 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (entries[k]);
+        const int counter = p->presetCounter.load();
+        p->undo();
+        EXPECT_EQ (p->presetIndex, entries[k]);
+        EXPECT_EQ (p->presetName, nameOf (entries[k]));
+        // Exact, because an undone value comes back with its own bits.
+        EXPECT_EQ (fingerprint (patchOf (*p)), sounds[(size_t) k]);
+        EXPECT_EQ (p->history.size(), (size_t) (k + 1));
+        EXPECT_GT (p->presetCounter.load(), counter);
+    }
+    // The third undo takes the last copy; a fourth has nothing to bring back and changes nothing.
+    p->undo();
+    ASSERT_TRUE (p->history.empty());
+    const int index = p->presetIndex;
+    const int counter = p->presetCounter.load();
+    const auto sound = fingerprint (patchOf (*p));
+    p->undo();
+    EXPECT_EQ (p->presetIndex, index);
+    EXPECT_EQ (p->presetCounter.load(), counter);
+    EXPECT_EQ (fingerprint (patchOf (*p)), sound);
+}
+
 TEST (FactorySounds, AppliedSoundIsPublishedAtOnce)
 {
     auto p = freshProcessor();
@@ -84,14 +141,12 @@
 
     p->applyFactory (625);
     EXPECT_TRUE (Access::patchDirty (*p).load());
-    slg4::Patch fromParameters;
-    // Builds a patch from the raw parameter values alone, to check that what was published equals
-    // what the parameters now say.
-    slg4::readPatch (fromParameters, [&] (const juce::String& id) { return rawValue (*p, id); });
-    EXPECT_EQ (fingerprint (Access::sharedPatch (*p)), fingerprint (fromParameters));
+    // What was published has to equal what the parameters now say.
+    const auto sound = fingerprint (patchOf (*p));
+    EXPECT_EQ (fingerprint (Access::sharedPatch (*p)), sound);
     // The next block takes the published patch over.
     processOne (*p, 64);
-    EXPECT_EQ (fingerprint (Access::audioPatch (*p)), fingerprint (fromParameters));
+    EXPECT_EQ (fingerprint (Access::audioPatch (*p)), sound);
 }
 
 TEST (FactorySounds, TrimsAreAppliedThenLimitedByTheParameters)
@@ -124,8 +179,8 @@
     auto& p = sharedProcessor();
     const auto& list = slg4::factoryList();
     int checked = 0;
-    // Stops after three entries past the limit; entries within the limit are passed over.
-    for (int index = 0; index < (int) list.size() && checked < 3; ++index)
+    // Goes through the whole list; entries within the limit are passed over.
+    for (int index = 0; index < (int) list.size(); ++index)
     {
         const auto& e = list[(size_t) index];
         const auto generated = slg4::generate (e.category, e.seed);
@@ -151,6 +206,32 @@
     EXPECT_EQ (slg4::factoryList()[0].seed, slg4::factoryList()[125].seed);
 }
 
+TEST (FactorySounds, TrimsChangeOnlyWarmthLevelAndCutoff)
+{
+    auto p = freshProcessor();
+    // The first and the last entry of each category.
+    for (int category = 0; category < slg4::kFactoryCategories; ++category)
+    {
+        for (int position : { 0, slg4::kSoundsPerCategory - 1 })
+        {
+            const int index = category * slg4::kSoundsPerCategory + position;
+            SCOPED_TRACE (index);
+            const auto& e = slg4::factoryList()[(size_t) index];
+            p->applyFactory (index);
+            const auto applied = patchOf (*p);
+            // The generated sound goes through the parameters as well, so that their rounding is
+            // the same on both sides.
+            p->writeAll (slg4::generate (e.category, e.seed));
+            auto untrimmed = patchOf (*p);
+            // With the three trimmed fields made equal, no other field may differ.
+            untrimmed.warmth = applied.warmth;
+            untrimmed.level = applied.level;
+            untrimmed.cutoff = applied.cutoff;
+            EXPECT_EQ (fingerprint (applied), fingerprint (untrimmed));
+        }
+    }
+}
+
 TEST (FactorySounds, BpmIsNotPartOfASound)
 {
     auto& p = sharedProcessor();
